SQLGetTypeInfo is specified to return its rows ordered by DATA_TYPE, but the type table lists them differently. BLOB (-98) comes before CLOB (-99), and the graphic types and DBCLOB, all negative codes, come after VARCHAR (12). An application that relies on the documented order misreads the list. The table's rows should ascend by DATA_TYPE. The rows' contents, their number and the row that each look-up chooses for a type and server class must stay the same. A row later placed out of order should stop the build.

The comment above cli_type_info_table says that rows come out in the order in which they stand. The table's order is therefore the order of the SQLGetTypeInfo result, and the ODBC description of that function asks for rows sorted by DATA_TYPE. The table does not satisfy this, so the cause lies in the data and not in any loop that reads it.

The codes show where it goes wrong. The first row is SQL_BLOB with -98 and the second is SQL_CLOB with -99, so the result already descends at its second row. After them comes SQL_LONGVARBINARY with -4. At the far end, SQL_VARCHAR with 12 is followed by SQL_VARGRAPHIC with -96, SQL_GRAPHIC with -95, SQL_LONGVARGRAPHIC with -97 and SQL_DBCLOB with -350. The two groups of extension types are out of place both among themselves and relative to the standard types.

Take a connection of class CLI_SC_WS_B2, which is 0x1000 and lies in CLI_SC_MASK_WS2. With the graphic types shown, its list today begins -98, -99, -4 and ends 12, -96, -95, -97, -350. Once the rows are sorted, it begins -350, -99, -98, -97, -96, -95, -4 and ends with 12. A client that stops reading once DATA_TYPE exceeds the code it wants would miss VARGRAPHIC today and would find it afterwards.

A mainframe connection shows the same fault without any large object, because CLI_SC_MASK_WS2 does not hold its class. Its graphic rows come after VARCHAR today. In the sorted table they come first, as -97, -96, -95, ahead of the binary types.

I could instead sort in the code that builds the result set and leave the table alone. That would put the order in a second place, while the table's comment would still claim that the rows come out as they stand. It would also do work on each call for something that is fixed at build time. The table is constant, so the right order can simply be written down once.

The order of rows is also part of how the look-ups behave, since CLI_findTypeInfoRow returns the first match. I therefore move whole type groups and keep the rows inside each group in their present sequence. For SQL_VARGRAPHIC that is mainframe, host system, midrange and then workstation. A search filters by SQL type first, so moving another type's rows in front of a group cannot change which row of the group matches.

Indices do change, and this is the one visible effect besides the listing order. CLI_findTypeInfoRow for SQL_VARBINARY with CLI_SC_MIDRANGE from start 0 returns 6 today, after it passes row 5 because of its host mask. With the fourteen large-object and graphic rows first, the same call passes row 17 and returns 18. The row it names has the same contents, but the comment above the function gives the old numbers and has to be corrected.

Callers use an index as a position for continuing a scan or for reading the row, and both still work after the move. A place that stored a literal row number would break. That would be a strange thing to do with this interface, so probably nobody does it, but it still has to be checked. Resuming a scan with the last index plus 1 still works, because each type's rows remain next to each other.

Sorting by hand fixes the present state, but the same mistake is easy to make again when a row is added at the end. The table already has a static_assert on its row count, so a second one on the order is in keeping with it. A small constexpr function compares each row's data_type with that of the row before it and returns false on the first descent. It compares data_type and not sql_type, because DATA_TYPE is the column that the result is ordered by.

For the compiler to read the rows in a static_assert, the table must be constexpr and not merely const. The header declares it as extern const, and that earlier declaration gives the definition external linkage even when the definition says constexpr. Other files therefore go on using the same symbol with the same type. Every initializer in the table is a constant, a string literal or nullptr, so nothing stands in the way of constant evaluation.

The comparison must allow equal neighbours. SQL_GRAPHIC has four rows with -95, and a strict check would reject the table. The check therefore fails only when a row's code is lower than the code before it. It does not judge the order inside a group, which depends on the class masks and which I leave as it is.

The end row needs care. Its data_type is 0, which is lower than the 12 of the SQL_VARCHAR rows that now stand directly before it, so a check over the whole array would fail on a correct table. The check runs over CLI_TYPE_INFO_ROWS rows, the same bound that the look-ups use, and so leaves the end row out. I also want a short comment at that row, because a 0 after a 12 would otherwise look like an error.

The number of rows stays at 46, so CLI_TYPE_INFO_ROWS and the existing size assertion hold without a change. No column value is touched, so sizes, literal prefixes and type names remain the same. CLI_getTypeColumnSize depends only on the row that it finds, so its callers in the describing and binding code get the same sizes as now. Filtering out the graphic or long types leaves a subsequence of an ascending list, which is still ascending.

The build itself pins the order of the table. On top of that, a test should list the types for a workstation class and for the mainframe class and compare each DATA_TYPE with the one before it, so that the order an application sees is covered too. A second case should assert that the SQL_VARBINARY look-up for CLI_SC_MIDRANGE yields a row with column size 32740, which protects the choice inside a group without fixing an index. Any expectation that spells out the old sequence would contradict the documented order and would have to follow it.

@@ -19,16 +19,53 @@
 // value, or the trace records no longer pair up.
 constexpr uint32_t TRC_TYPE_COLUMN_SIZE = 211;
 
+// True when no row has a lower DATA_TYPE than the row before it. Equal neighbours are allowed,
+// since a type has one row for each set of classes that differs in its facts. The end row must not
+// be counted in: its type 0 would follow the positive codes.
+constexpr bool dataTypesAscend(const cli_type_info* rows, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (rows[i].data_type < rows[i - 1].data_type) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fields: SQL type, classes, TYPE_NAME, DATA_TYPE, COLUMN_SIZE,
 // LITERAL_PREFIX, LITERAL_SUFFIX, CREATE_PARAMS, NULLABLE, CASE_SENSITIVE,
 // SEARCHABLE, UNSIGNED_ATTRIBUTE, FIXED_PREC_SCALE, AUTO_INCREMENT,
-// LOCAL_TYPE_NAME, MINIMUM_SCALE, MAXIMUM_SCALE. Rows come out in this order.
-const cli_type_info cli_type_info_table[] = {
+// LOCAL_TYPE_NAME, MINIMUM_SCALE, MAXIMUM_SCALE. Rows come out in this order,
+// and SQLGetTypeInfo has to return them by ascending DATA_TYPE, so a new row
+// belongs beside the rows of its type and not at the end. The table is
+// constexpr so that the build can check the order.
+constexpr cli_type_info cli_type_info_table[] = {
+    {SQL_DBCLOB, CLI_SC_MASK_WS2, "DBCLOB", SQL_DBCLOB, 1073741823, nullptr, nullptr, "(length)", 1,
+     1, 1, -1, 0, -1, nullptr, -1, -1},
+    {SQL_CLOB, CLI_SC_MASK_WS2, "CLOB", SQL_CLOB, 2147483647, nullptr, nullptr, "(length)", 1, 1, 1,
+     -1, 0, -1, nullptr, -1, -1},
     {SQL_BLOB, CLI_SC_MASK_WS2, "BLOB", SQL_BLOB, 2147483647, nullptr, nullptr, "(length)", 1, 1, 1,
      -1, 0, -1, nullptr, -1, -1},
-    {SQL_CLOB, CLI_SC_MASK_WS2, "CLOB", SQL_CLOB, 2147483647, nullptr, nullptr, "(length)", 1, 1, 1,
+    {SQL_LONGVARGRAPHIC, CLI_SC_MASK_MAINFRAME, "LONG VARGRAPHIC", SQL_LONGVARGRAPHIC, 16352, "G'",
+     "'", nullptr, 1, 0, 1, -1, 0, -1, nullptr, -1, -1},
+    {SQL_LONGVARGRAPHIC, CLI_SC_MASK_HOSTSYS, "LONG VARGRAPHIC", SQL_LONGVARGRAPHIC, 16383, "G'",
+     "'", nullptr, 1, 0, 1, -1, 0, -1, nullptr, -1, -1},
+    {SQL_LONGVARGRAPHIC, CLI_SC_MASK_WS_ANY, "LONG VARGRAPHIC", SQL_LONGVARGRAPHIC, 16350, nullptr,
+     nullptr, nullptr, 1, 0, 0, -1, 0, -1, nullptr, -1, -1},
+    {SQL_VARGRAPHIC, CLI_SC_MASK_MAINFRAME, "VARGRAPHIC", SQL_VARGRAPHIC, 127, "G'", "'",
+     "(length)", 1, 0, 3, -1, 0, -1, nullptr, -1, -1},
+    {SQL_VARGRAPHIC, CLI_SC_MASK_HOSTSYS, "VARGRAPHIC", SQL_VARGRAPHIC, 127, "G'", "'", "(length)",
+     1, 0, 3, -1, 0, -1, nullptr, -1, -1},
+    {SQL_VARGRAPHIC, CLI_SC_MASK_MIDRANGE, "VARGRAPHIC", SQL_VARGRAPHIC, 16370, "G'", "'",
+     "(length)", 1, 0, 3, -1, 0, -1, nullptr, -1, -1},
+    {SQL_VARGRAPHIC, CLI_SC_MASK_WS_ANY, "VARGRAPHIC", SQL_VARGRAPHIC, 2000, "G'", "'", "(length)",
+     1, 0, 3, -1, 0, -1, nullptr, -1, -1},
+    {SQL_GRAPHIC, CLI_SC_MASK_MAINFRAME, "GRAPHIC", SQL_GRAPHIC, 127, "G'", "'", "(length)", 1, 0,
+     3, -1, 0, -1, nullptr, -1, -1},
+    {SQL_GRAPHIC, CLI_SC_MASK_HOSTSYS, "GRAPHIC", SQL_GRAPHIC, 127, "G'", "'", "(length)", 1, 0, 3,
+     -1, 0, -1, nullptr, -1, -1},
+    {SQL_GRAPHIC, CLI_SC_MASK_MIDRANGE, "GRAPHIC", SQL_GRAPHIC, 16383, "G'", "'", "(length)", 1, 0,
+     3, -1, 0, -1, nullptr, -1, -1},
+    {SQL_GRAPHIC, CLI_SC_MASK_WS_ANY, "GRAPHIC", SQL_GRAPHIC, 127, "G'", "'", "(length)", 1, 0, 3,
      -1, 0, -1, nullptr, -1, -1},
     {SQL_LONGVARBINARY, CLI_SC_MASK_MAINFRAME, "LONG VARCHAR FOR BIT DATA", SQL_LONGVARBINARY,
      32704, nullptr, nullptr, nullptr, 1, 0, 0, -1, 0, -1, nullptr, -1, -1},
@@ -94,30 +131,7 @@
      3, -1, 0, -1, nullptr, -1, -1},
     {SQL_VARCHAR, CLI_SC_MASK_WS_ANY, "VARCHAR", SQL_VARCHAR, 4000, "'", "'", "(length)", 1, 1, 3,
      -1, 0, -1, nullptr, -1, -1},
-    {SQL_VARGRAPHIC, CLI_SC_MASK_MAINFRAME, "VARGRAPHIC", SQL_VARGRAPHIC, 127, "G'", "'",
-     "(length)", 1, 0, 3, -1, 0, -1, nullptr, -1, -1},
-    {SQL_VARGRAPHIC, CLI_SC_MASK_HOSTSYS, "VARGRAPHIC", SQL_VARGRAPHIC, 127, "G'", "'", "(length)",
-     1, 0, 3, -1, 0, -1, nullptr, -1, -1},
-    {SQL_VARGRAPHIC, CLI_SC_MASK_MIDRANGE, "VARGRAPHIC", SQL_VARGRAPHIC, 16370, "G'", "'",
-     "(length)", 1, 0, 3, -1, 0, -1, nullptr, -1, -1},
-    {SQL_VARGRAPHIC, CLI_SC_MASK_WS_ANY, "VARGRAPHIC", SQL_VARGRAPHIC, 2000, "G'", "'", "(length)",
-     1, 0, 3, -1, 0, -1, nullptr, -1, -1},
-    {SQL_GRAPHIC, CLI_SC_MASK_MAINFRAME, "GRAPHIC", SQL_GRAPHIC, 127, "G'", "'", "(length)", 1, 0,
-     3, -1, 0, -1, nullptr, -1, -1},
-    {SQL_GRAPHIC, CLI_SC_MASK_HOSTSYS, "GRAPHIC", SQL_GRAPHIC, 127, "G'", "'", "(length)", 1, 0, 3,
-     -1, 0, -1, nullptr, -1, -1},
-    {SQL_GRAPHIC, CLI_SC_MASK_MIDRANGE, "GRAPHIC", SQL_GRAPHIC, 16383, "G'", "'", "(length)", 1, 0,
-     3, -1, 0, -1, nullptr, -1, -1},
-    {SQL_GRAPHIC, CLI_SC_MASK_WS_ANY, "GRAPHIC", SQL_GRAPHIC, 127, "G'", "'", "(length)", 1, 0, 3,
-     -1, 0, -1, nullptr, -1, -1},
-    {SQL_LONGVARGRAPHIC, CLI_SC_MASK_MAINFRAME, "LONG VARGRAPHIC", SQL_LONGVARGRAPHIC, 16352, "G'",
-     "'", nullptr, 1, 0, 1, -1, 0, -1, nullptr, -1, -1},
-    {SQL_LONGVARGRAPHIC, CLI_SC_MASK_HOSTSYS, "LONG VARGRAPHIC", SQL_LONGVARGRAPHIC, 16383, "G'",
-     "'", nullptr, 1, 0, 1, -1, 0, -1, nullptr, -1, -1},
-    {SQL_LONGVARGRAPHIC, CLI_SC_MASK_WS_ANY, "LONG VARGRAPHIC", SQL_LONGVARGRAPHIC, 16350, nullptr,
-     nullptr, nullptr, 1, 0, 0, -1, 0, -1, nullptr, -1, -1},
-    {SQL_DBCLOB, CLI_SC_MASK_WS2, "DBCLOB", SQL_DBCLOB, 1073741823, nullptr, nullptr, "(length)", 1,
-     1, 1, -1, 0, -1, nullptr, -1, -1},
+    // The end row; its type 0 is no part of the ascending order.
     {0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, 0, 0},
 };
 // The look-ups stop at CLI_TYPE_INFO_ROWS and do not search for the end row. A row added without
@@ -126,11 +140,15 @@
 static_assert(sizeof(cli_type_info_table) / sizeof(cli_type_info_table[0]) ==
                   CLI_TYPE_INFO_ROWS + 1,
               "46 rows and the end row");
+// Applications may rely on the documented order of the SQLGetTypeInfo result, and nothing sorts
+// the rows at run time. A row put in the wrong place therefore fails the build here.
+static_assert(dataTypesAscend(cli_type_info_table, CLI_TYPE_INFO_ROWS),
+              "rows in ascending order of DATA_TYPE");
 
 // The scan is linear and returns the first match, so the order of the rows is part of the result.
 // To visit further rows of the same type, call again with the last index plus 1. For SQL_VARBINARY
-// and a class held by the midrange mask but not the host mask, a scan from 0 passes row 5 because
-// of its mask and returns 6.
+// and a class held by the midrange mask but not the host mask, a scan from 0 passes row 17 because
+// of its mask and returns 18.
 int32_t CLI_findTypeInfoRow(int16_t sql_type, uint32_t server_class, int32_t start) {
     // A negative start is treated as 0. A start at or beyond the row count needs no check, since
     // the loop then does not run and the result is -1.
